The tests for the common script lines and control names say little about C++ output and saved designs. The C++ case looks only at the number line, with two option values that print the same and event masks that hold none of the version bits. Names in fixed-size string fields are not normalized in any test, and field numbering is tested only from zero. Please cover a complete C++ record, prove that just the version bits of both options are dropped, and cover fixed-size names and numbering that continues from a stored counter. Existing checks must stay.

The C++ case in `CppDropsTheVersionBitsOfBothOptions` passes 0x1035 and 0x3035 as the default and actual options, and both print as 53. That proves the bits in 0x3000 go away, but little else. Because the two results are equal, a writer that swapped the two options in C++ mode would still pass. The case also cuts the output at the first carriage return, so the extras, help name, field name and variable name of a C++ record are not looked at there.

The chosen values also hide a wrong mask. ANDing with 0xCFFF turns 0x1035 into 0x0035, which is 53, but ANDing with 0x0FFF gives 53 as well. Bits 0x4000 and 0x8000 could therefore be lost in C++ mode without this test noticing. If I pass 0xFFFF as the default options, the right mask prints 53247, while 0x0FFF would print 4095. Paired with 0x2401 as the actual options, which must print as 1025, the same check also fixes the order of the two numbers.

The event masks have a similar gap. Both are 0x0311 in the present C++ case, and that value has none of the 0x3000 bits, so masking it by mistake would change nothing. I want values that do carry those bits: 0x3311 must print as 13073, 0x3000 as 12288, and a help context of 0x3001 as 12289. If the options mask leaked into any of them, they would print as 785, 0 and 1 instead. The contract of `WriteCommonLines` applies the mask to the options alone, so these expectations follow from it.

The signedness test is a good place to compare the languages directly, because its inputs are already extreme. In Pascal mode the number line for those inputs contains 65535 32768 65535 65534 65535 255 after the bounds. In C++ mode only the first of those numbers should differ, becoming 53247. The actual options value 0x8000 has no version bits, so it stays 32768. Opening a second `LanguageScope` in the same test is safe, since the scopes are destroyed in reverse order and the outer one restores the starting language last.

For the rest of the record I prefer one complete C++ comparison to several searches in the text. An exact string fixes the line order, the two-space indentation, the quotes and the CR LF endings together. I give the first and sixth extras values and leave the four between them empty, so a shifted or missing string shows up. The options differ after masking, the event masks differ, and the help context is 7, so neighbouring numbers on the first line are told apart too.

I keep the names in that C++ record plain, without quotes or backslashes. Escaping is already checked in Pascal mode, and the quoting function is separate code whose behaviour in C++ mode I would have to check before relying on it. It probably does not depend on the language at all. The purpose here is to show that the names reach their own lines in a C++ record, and `hcName`, `Field3` and `okButton` are enough for that.

Two tests now repeat the same `substr` and `find` expression to isolate the number line, and the new checks would repeat it several more times. A small `numberLine` helper next to `commonLines` removes that repetition and the four unused trailing arguments at each call. It still goes through `commonLines`, so it exercises the real writer, and the two existing expectations keep their inputs and expected strings exactly. I could have changed `commonLines` to return a vector of lines, but then the full-record tests would no longer see the CR LF bytes, which are worth checking.

The table for `NormalizeVarName` already shows that other case variants and user names stay as typed. It has the Pascal default under Pascal, but not the C++ default under C++, so I add `control` for that side. I also add names that merely begin with a default: `control1` in Pascal and `Control1` in C++. An implementation that compared only a prefix would alter them, although the rule asks for an exact match with the other language's default.

The loop calls only the `std::string` form of `NormalizeVarName`. The program also has a template overload for `TShortString`, which copies the name out, normalizes it and stores it back. I run every row of the table through that overload as well, using a 25-character field, which is long enough for all inputs and results. For an empty field in Pascal mode the result must read `Control`, which also shows that the length is updated along with the text. Sharing the table is better than a separate test, because the two forms cannot then drift apart in what they are expected to do.

`NewFieldNamesCountUp` starts at zero and expects `Field1` and `Field2`. A function that kept a private count of its own could satisfy both names. `FieldCounter` is stored in the design file, so numbering after a load has to continue from whatever value it holds. Starting at 41 must give `Field42`, and starting at 32767 must give `Field32768`, which also shows that the number is not treated as a signed 16-bit value. I do not test what follows 65535, because the wanted behaviour there is not stated and I would only be freezing an accident.

That test saves and restores the counter by hand in its first and last statements. A failed `EXPECT_EQ` does not skip the restore, but an exception would. With a second test changing the same global, I would rather use a scope object like `LanguageScope` than copy the pattern. `FieldCounterScope` takes the starting value, so the beginning of each test states its precondition in one line.

All of this stays within the tests, and the program itself needs no change. Each new number comes from the documented mask or from plain decimal conversion. When a check fails, the full line in the message shows which number is wrong, and the table rows keep reporting the language and the input name.

@@ -2,6 +2,7 @@
 #include "common/extras.h"
 #include "common/language.h"
 #include "common/scriptsink.h"
+#include "common/shortstring.h"
 #include "controls/commonlines.h"
 #include "controls/varnames.h"
 #include "designstate/designstate.h"
@@ -22,6 +23,13 @@
     bool saved;
 };
 
+// Sets the global FieldCounter for one scope and restores it on exit.
+struct FieldCounterScope {
+    explicit FieldCounterScope(ushort counter) : saved(FieldCounter) { FieldCounter = counter; }
+    ~FieldCounterScope() { FieldCounter = saved; }
+    ushort saved;
+};
+
 std::string commonLines(const TView& v, ushort defOptions, ushort options, ushort defMask, ushort mask, ushort help,
                         const TExtras* extras, std::string_view helpName, std::string_view field,
                         std::string_view var)
@@ -29,6 +37,13 @@
     TStringScriptSink out;
     WriteCommonLines(out, v, defOptions, options, defMask, mask, help, extras, helpName, field, var);
     return out.text;
+}
+
+// The number line alone, without its CR LF.
+std::string numberLine(const TView& v, ushort defOptions, ushort options, ushort defMask, ushort mask, ushort help)
+{
+    const std::string lines = commonLines(v, defOptions, options, defMask, mask, help, nullptr, "", "", "");
+    return lines.substr(0, lines.find('\r'));
 }
 
 TEST(CommonLines, AButtonsLinesInPascal)
@@ -48,9 +63,33 @@
 {
     LanguageScope cpp(false);
     TView v(TRect(5, 2, 15, 4));
-    const std::string lines = commonLines(v, 0x1035, 0x3035, 0x0311, 0x0311, 0, nullptr, "", "", "");
     // 0x3035 loses the same 0x3000 bits as 0x1035, so both options print as 53.
-    EXPECT_EQ(lines.substr(0, lines.find('\r')), "  5 2 15 4 53 53 785 785 0 0");
+    EXPECT_EQ(numberLine(v, 0x1035, 0x3035, 0x0311, 0x0311, 0), "  5 2 15 4 53 53 785 785 0 0");
+    // Every other bit stays: 0xFFFF prints as 0xCFFF and 0x2401 as 0x0401.
+    EXPECT_EQ(numberLine(v, 0xFFFF, 0x2401, 0x0311, 0x0311, 0), "  5 2 15 4 53247 1025 785 785 0 0");
+}
+
+TEST(CommonLines, CppKeepsThoseBitsInTheEventMasksAndHelpContext)
+{
+    LanguageScope cpp(false);
+    TView v(TRect(5, 2, 15, 4));
+    // 0x3000 is 12288; only the options lose it.
+    EXPECT_EQ(numberLine(v, 0, 0, 0x3311, 0x3000, 0x3001), "  5 2 15 4 0 0 13073 12288 12289 0");
+}
+
+TEST(CommonLines, ACompleteRecordInCpp)
+{
+    LanguageScope cpp(false);
+    TView v(TRect(5, 2, 15, 4));
+    TExtras e;
+    e.strings = {"one", "", "", "", "", "six"};
+    // Apart from the options the record has the same form as in Pascal.
+    EXPECT_EQ(commonLines(v, 0x1035, 0x1435, 0x0311, 0x0301, 7, &e, "hcName", "Field3", "okButton"),
+              "  5 2 15 4 53 1077 785 769 7 0\r\n"
+              "  \"one\" \"\" \"\" \"\" \"\" \"six\"\r\n"
+              "  \"hcName\"\r\n"
+              "  \"Field3\"\r\n"
+              "  \"okButton\"\r\n");
 }
 
 TEST(CommonLines, BoundsAreSignedTheOtherNumbersUnsigned)
@@ -58,9 +97,13 @@
     LanguageScope pascal(true);
     TView v(TRect(-3, -1, 2, 1));
     v.growMode = 0xFF;
-    const std::string lines = commonLines(v, 0xFFFF, 0x8000, 0xFFFF, 0xFFFE, 0xFFFF, nullptr, "", "", "");
     // The four bounds keep their signs, 0xFFFF prints as 65535 and growMode 0xFF as 255.
-    EXPECT_EQ(lines.substr(0, lines.find('\r')), "  -3 -1 2 1 65535 32768 65535 65534 65535 255");
+    EXPECT_EQ(numberLine(v, 0xFFFF, 0x8000, 0xFFFF, 0xFFFE, 0xFFFF),
+              "  -3 -1 2 1 65535 32768 65535 65534 65535 255");
+    // In C++ only the default options differ, because 0x8000 has no version bits to lose.
+    LanguageScope cpp(false);
+    EXPECT_EQ(numberLine(v, 0xFFFF, 0x8000, 0xFFFF, 0xFFFE, 0xFFFF),
+              "  -3 -1 2 1 53247 32768 65535 65534 65535 255");
 }
 
 TEST(CommonLines, ExtraStringsGoInAsTheyAreAndNamesAreQuoted)
@@ -91,24 +134,40 @@
     const Case cases[] = {{true, "", "Control"},       {true, "control", "Control"}, {true, "CONTROL", "CONTROL"},
                           {true, "Control", "Control"}, {true, "okButton", "okButton"},
                           {false, "", "control"},      {false, "Control", "control"}, {false, "cONTROL", "cONTROL"},
-                          {false, "okButton", "okButton"}};
+                          {false, "okButton", "okButton"}, {false, "control", "control"},
+                          // Names that only begin with a default are user names.
+                          {true, "control1", "control1"}, {false, "Control1", "Control1"}};
     for (const Case& c : cases) {
         LanguageScope lang(c.pascal);
         std::string name = c.in;
         NormalizeVarName(name);
         EXPECT_EQ(name, c.out) << c.pascal << " " << c.in;
+        // The overload for fixed-size strings follows the same rule.
+        TShortString<25> shortName;
+        shortName.set(c.in);
+        NormalizeVarName(shortName);
+        EXPECT_EQ(shortName.get(), c.out) << c.pascal << " " << c.in;
     }
 }
 
 TEST(VarNames, NewFieldNamesCountUp)
 {
-    const ushort saved = FieldCounter;
-    FieldCounter = 0;
+    FieldCounterScope counter(0);
     // Each call counts FieldCounter up and names the field after the new count.
     EXPECT_EQ(NewFieldName(), "Field1");
     EXPECT_EQ(NewFieldName(), "Field2");
     EXPECT_EQ(FieldCounter, 2);
-    FieldCounter = saved;
+}
+
+TEST(VarNames, NewFieldNamesGoOnFromAStoredCounter)
+{
+    // The counter comes back with a loaded design, and the next name follows it.
+    FieldCounterScope counter(41);
+    EXPECT_EQ(NewFieldName(), "Field42");
+    // The number is unsigned, so it goes on past 32767.
+    FieldCounter = 32767;
+    EXPECT_EQ(NewFieldName(), "Field32768");
+    EXPECT_EQ(FieldCounter, 32768);
 }
 
 } // namespace
